The double-tilde pairing code is harder to follow than its job requires. The scanner returns each delimiter through an out-parameter, so callers must first create an empty Delimiter, even when they only want to know whether another one exists. Each delimiter also stores its partner's index, yet the index only serves to tell unmatched, opening and closing delimiters apart. Please simplify how delimiters pass from scanning through pairing to rebuilding, so that each step states its meaning directly. The resulting nodes, the count of spans made and the over-budget report must stay as they are.

The code works in three steps: DelimiterScan finds "~~" runs, matchDelimiters pairs them, and rebuild turns the pairs into Strike spans. The logic is sound, but the data passed between the steps is awkward. I want to simplify that data flow and leave the results of pairTildes exactly as they are.

The first awkward part is the scanner's interface. DelimiterScan::next returns a bool and writes the delimiter through a pointer. As a result, matchDelimiters declares a blank found before its loop and reuses it in the return statement, only to ask whether another delimiter exists. pairTildes does the same in its budget <= 0 branch, where it calls next twice and never reads what was written. Returning std::optional<Delimiter> fits better, because presence and value arrive together, and a caller that only needs presence can test the result directly.

The second awkward part is partner. matchDelimiters stores an index in both halves of a pair, with -1 meaning unmatched, but rebuild never uses the index to reach the other delimiter. It checks partner < 0 to leave the run as text, and partner > int(d) to decide whether the delimiter opens or closes. Those are three states expressed as integer arithmetic, with casts between int and std::size_t needed to support them. A Role enum with Text, Opener and Closer says the same thing directly.

I considered making partner a std::optional<std::size_t>, which would remove the -1 but keep the comparison that a reader has to decode. Two flags, one for opening and one for closing, would allow a combination that has no meaning. They would also sit confusingly beside canOpen and canClose, which describe what a run may do rather than what it became. One enum that defaults to Text avoids both problems, and the aggregate initialisation with four values still works.

Take the text "a ~~b ~~c~~ d" with a budget of 5. The runs start at positions 2, 6 and 9; the first two can open and the third can close. Today the partner values end up as -1, 2 and 1, and rebuild derives text, opener and closer from them. With the new field the roles are Text, Opener and Closer. In both versions the first run stays in the plain text "a ~~b ", c goes into a Strike span, and " d" follows. The call reports one pair and is not over budget.

The over-budget report needs care. At present the loop stops either because the budget is used up or because the scan has run out, and the return statement repeats pairs >= budget to tell the two apart. I prefer to return {pairs, false} as soon as the scan has nothing more. After that, reaching the end of the function can only mean that the budget is used up, so the last line just asks the scan for one more delimiter. The order of calls on the scan does not change, and pairing still stops at its budget without reading the rest.

For "x ~~a~~ ~~b~~ y" with a budget of 1, the present loop pairs the runs at positions 2 and 5, leaves because pairs equals budget, and then finds the run at position 8, which gives {1, true}. The new loop pairs the same two runs, leaves for the same reason, and scan.next().has_value() is true for the same run. For "a ~~b~~ c" with a budget of 1, the scan finds nothing after the second run, so both versions return {1, false}.

It is tempting to drop the budget <= 0 branch in pairTildes and let matchDelimiters handle that case too. That would change behaviour: the loop body would not run, and the final check would report over budget after a single delimiter, whereas the present branch requires two. One run alone has nothing to pair with, so "a ~~b c" with a budget of 0 must keep returning {0, false}. I keep the branch, reduce it to scan.next() && scan.next(), and add a comment that gives the reason. The short-circuit still skips the second call when the first finds nothing. The branch matters in practice, because the model builder passes kMaxSpansPerBlock - spans, which can probably reach zero in a block full of spans.

Inside nextInNode, the position is tracked twice: m_pos is set to the end of the run, and then p is set to the same value so that the next indexOf starts there. Searching from m_pos each time makes the second assignment unnecessary. Since m_pos is updated before the length test, I can also turn that test into an early continue, which removes one level of nesting. A run of one or three tildes is still skipped whole, and the search resumes right after it. The flanking conditions for left and right stay exactly as written.

In matchDelimiters, the openers stack can hold std::size_t indices, which removes the int(delims->size()) cast. When a closer finds an opener, the closer is always the delimiter just appended, so delims->back() reaches it without a separate index. I set the opener's role before popping it from the stack. Pairing still takes the nearest open opener, so the spans nest as before, and rebuild can rely on a Closer always having an open Strike to finish.

std::optional needs C++17 and its own include. A Qt codebase that uses qsizetype is probably built with at least that standard, but I still have to check the build settings. Delimiter is a small struct of plain values, so returning it by value costs nothing worth worrying about. All the types involved sit in the anonymous namespace as far as I can tell, and the signature of pairTildes does not change, so callers need no adjustment.

Tests should pin the result of pairTildes rather than the helper types. Useful cases are an unmatched opener before a matched pair, as in "a ~~b ~~c~~ d", and a run of three tildes that stays text. For the budget, I would check a limit that is reached exactly with nothing left over, one reached with a further run remaining, and a budget of 0 with one run and with two. Each case should compare made, overBudget and the node list, because the refactor must leave all three unchanged.

@@ -1,6 +1,7 @@
 #include "markdown/strikethrough.h"
 
 #include <cctype>
+#include <optional>
 
 namespace markdown {
 
@@ -22,7 +23,9 @@
     qsizetype pos;
     bool canOpen;
     bool canClose;
-    int partner = -1;
+    // What pairing made of it; Text while it has no partner.
+    enum class Role { Text, Opener, Closer };
+    Role role = Role::Text;
 };
 
 // The character next to a delimiter as the flanking rules see it: a blank at the
@@ -49,39 +52,36 @@
 public:
     explicit DelimiterScan(const std::vector<Inline> &nodes) : m_nodes(nodes) {}
 
-    bool next(Delimiter *out)
+    std::optional<Delimiter> next()
     {
         for (; m_node < m_nodes.size(); ++m_node, m_pos = 0) {
             const Inline &node = m_nodes[m_node];
             if (node.kind != Inline::Kind::Text || node.literal)
                 continue;
-            if (nextInNode(node.text, out))
-                return true;
+            if (const std::optional<Delimiter> found = nextInNode(node.text))
+                return found;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
-    bool nextInNode(const QString &t, Delimiter *out)
+    std::optional<Delimiter> nextInNode(const QString &t)
     {
-        for (qsizetype p = t.indexOf(u'~', m_pos); p >= 0; p = t.indexOf(u'~', p)) {
+        for (qsizetype p = t.indexOf(u'~', m_pos); p >= 0; p = t.indexOf(u'~', m_pos)) {
             qsizetype q = p;
             while (q < t.size() && t.at(q) == u'~')
                 ++q;
             m_pos = q;
-            if (q - p == 2) {
-                const QChar before = neighbour(m_nodes, m_node, p, true);
-                const QChar after = neighbour(m_nodes, m_node, q, false);
-                const bool left = !isBlank(after) && (!isPunct(after) || isBlank(before) || isPunct(before));
-                const bool right = !isBlank(before) && (!isPunct(before) || isBlank(after) || isPunct(after));
-                if (left || right) {
-                    *out = {m_node, p, left, right};
-                    return true;
-                }
-            }
-            p = q;
+            if (q - p != 2)
+                continue;
+            const QChar before = neighbour(m_nodes, m_node, p, true);
+            const QChar after = neighbour(m_nodes, m_node, q, false);
+            const bool left = !isBlank(after) && (!isPunct(after) || isBlank(before) || isPunct(before));
+            const bool right = !isBlank(before) && (!isPunct(before) || isBlank(after) || isPunct(after));
+            if (left || right)
+                return Delimiter{m_node, p, left, right};
         }
-        return false;
+        return std::nullopt;
     }
 
     const std::vector<Inline> &m_nodes;
@@ -93,23 +93,23 @@
 // made; the delimiters read so far go to *delims.
 StrikePairing matchDelimiters(DelimiterScan &scan, std::vector<Delimiter> *delims, int budget)
 {
-    std::vector<int> openers;
+    std::vector<std::size_t> openers;   // indices into *delims
     int pairs = 0;
-    Delimiter found{};
-    while (pairs < budget && scan.next(&found)) {
-        const int d = int(delims->size());
-        delims->push_back(found);
-        if (found.canClose && !openers.empty()) {
-            const int o = openers.back();
+    while (pairs < budget) {
+        const std::optional<Delimiter> found = scan.next();
+        if (!found)
+            return {pairs, false};
+        delims->push_back(*found);
+        if (found->canClose && !openers.empty()) {
+            (*delims)[openers.back()].role = Delimiter::Role::Opener;
+            delims->back().role = Delimiter::Role::Closer;
             openers.pop_back();
-            (*delims)[o].partner = d;
-            (*delims)[d].partner = o;
             ++pairs;
-        } else if (found.canOpen) {
-            openers.push_back(d);
+        } else if (found->canOpen) {
+            openers.push_back(delims->size() - 1);
         }
     }
-    return {pairs, pairs >= budget && scan.next(&found)};
+    return {pairs, scan.next().has_value()};
 }
 
 void appendPlain(std::vector<Inline> &out, const QString &text)
@@ -142,11 +142,11 @@
         qsizetype from = 0;
         for (; d < delims.size() && delims[d].node == n; ++d) {
             const Delimiter &dl = delims[d];
-            if (dl.partner < 0)   // stays text, with the text around it
+            if (dl.role == Delimiter::Role::Text)   // stays text, with the text around it
                 continue;
             appendPlain(target(), node.text.mid(from, dl.pos - from));
             from = dl.pos + 2;
-            if (dl.partner > int(d)) {
+            if (dl.role == Delimiter::Role::Opener) {
                 open.emplace_back();
             } else {
                 Inline strike;
@@ -166,12 +166,9 @@
 StrikePairing pairTildes(std::vector<Inline> &nodes, int budget)
 {
     DelimiterScan scan(nodes);
+    if (budget <= 0)   // one delimiter alone has nothing to pair with
+        return {0, scan.next() && scan.next()};
     std::vector<Delimiter> delims;
-    if (budget <= 0) {
-        Delimiter found{};
-        const bool two = scan.next(&found) && scan.next(&found);
-        return {0, two};
-    }
     const StrikePairing pairing = matchDelimiters(scan, &delims, budget);
     if (pairing.made > 0)
         nodes = rebuild(nodes, delims);
